ioPage handles its bytes one data page at a time, even when neighbouring data pages lie back to back in memory. Writing a page into a container costs at least one system call per data page, and copies and zeroing are split at the same borders.

Writing a page to a container should take as few system calls as is practical, and copying or zeroing should treat adjacent memory as one piece. New pages should get their data pages in an order that favours this. Copying one page to another should also work when their data page sizes differ. Bytes, offsets, results and error texts must stay the same.

The most expensive part today is ReadToCntr. It loops over dataPages and issues a pwrite for each one, at cntrOffset plus the index times the data page size. With data pages of 65536 bytes and a page made of four of them, that is four system calls for 262144 bytes that belong together in the file. With data pages of 4096 bytes the same amount of data costs 64 calls. The loop never asks whether two data pages are neighbours in memory, so it pays the full price even for a perfectly contiguous page.

WriteAt, ZeroRange and ReadToBuffer have a milder form of the same problem. They go through ForEachSegment, which yields one segment per data page, so a copy is broken at every data page border. ReadToPage has its own loop, which pairs data page k of the source with data page k of the destination. A memcpy per 4096 bytes is not dramatic, so I expect the real gain from the system calls. Still, the copies can share the same walk at almost no cost, and then the rule for joining neighbours exists once.

Neighbours are common because of how memory is laid out. In allocNewSuperBlock, data page i of a superblock gets the bytes at buf->data + i * dataPageSize, so the next data page starts exactly where this one ends. Index order within a superblock is therefore address order. Two data pages with consecutive indexes in one superblock can be treated as a single stretch of memory.

I build the joining on top of ForEachSegment instead of changing it. ForEachSegment is a template in the header with a documented contract of one data page per call, and other code may depend on that. A local helper, forEachRun, keeps a pending run. It extends the run when the next segment begins at the run's end, and otherwise hands the run on and starts a new one. After the walk it hands on the last run. It returns what ForEachSegment returned, so the byte counts of WriteAt and ReadToBuffer are computed as before, including the stop at the end of the page.

For the container write, joining alone is not enough. A page whose data pages are scattered would still need one pwrite per run. pwritev takes a list of memory pieces and writes them one after another from a given file position, which is exactly the shape of this data. ReadToCntr therefore collects the runs as iovec entries and passes them on together. Copying the page into a temporary contiguous buffer would also give one call, but it would need extra memory at the moment the pool may be short of it.

The list of runs has a fixed size of 64 entries and lives on the stack. That stays well under the 1024 entries Linux accepts per call, and it avoids an allocation per page. A page with more runs is written in several calls: 100 scattered runs go out as 64 and then 36. The file position is carried from one call to the next, so the second batch continues where the first one ended.

Short writes need more care than before. The present loop only tracks how many bytes of one data page are done. With several pieces in flight, a short result can end in the middle of any of them. Suppose two runs of 131072 bytes are passed and the call reports 150000. The first run is complete, 18928 bytes of the second are written, and the next call must start 18928 bytes into the second run with 112144 bytes left. writeRuns drops the finished entries, trims the partly written one and advances the position by 150000.

Error handling keeps its form. EINTR repeats the call, and any other failure returns the errno value, from which ReadToCntr builds the same path error with "write" and "container". A bad descriptor such as -1 still fails on the first call and is reported. After an error some bytes may already be in the file, as today, and they need not end at a data page border, so the comment should speak of bytes. Once a write has failed, the remaining runs are skipped, so no later part of the page is attempted.

The order of the data pages inside a page decides how long the runs are. A page receives whichever data pages were free, and after some recycling that order is probably mixed. So takeDataPages sorts the pages it obtained by pageIdx. If a taker gets data pages 9, 4, 8 and 5 of one superblock, there is no pair of neighbours in that order and a write has four runs. Sorted as 4, 5, 8 and 9, they form two runs. This is safe because the pages carry no content for the new page yet, so their positions are free to choose.

I sort after the in-use count has been raised, on the taker's own list. By then the pages have left the free list, so no other taker can see them and no lock is needed. Keeping the free list itself sorted would make longer runs likelier, but it would put that work on each release and would probably disturb the order in which memory is reused. Sorting a handful of pointers per page is the cheaper trade. For a single data page the sort does nothing.

ReadToPage deserves its own thought. Its comment admits that pairing data page k with data page k is right only if both pages use one data page size. If I walk the source in runs and copy each run to the matching byte offset of the destination, the destination's own walk splits the bytes where its memory requires it. That removes the restriction and the separate loop. 100000 bytes with data pages of 65536 now go as 65536 and 34464; if both pages are contiguous they go as one copy of 100000. The length is still limited by both page sizes.

WriteAt and ReadToPage then need the same inner copy, so I give it a helper, copyInto, that does not touch LastWriteTime. WriteAt stamps the time after the copy, also when nothing was copied, and ReadToPage stamps the destination once at its end, as now. Calling WriteAt from ReadToPage would move the time once per run, which is harmless but pointless. As an example, 200 bytes at offset 4000 with data pages of 4096 are copied today as 96 and 104; when the two data pages are adjacent they become one copy of 200, and otherwise the split stays. In a page of 16384 bytes, a write of 200 at 16300 still returns 84.

One case at the edge is two superblocks that happen to be mapped next to each other. The comparison looks only at addresses, so it would join a run across that border. Both mappings are readable and writable for as long as the pool lives, so copying or writing across them is fine. If they are not adjacent, the run simply ends there.

Tests should fill a page with a pattern that differs in every data page, write it to a file at a nonzero offset and compare the whole content, and should keep checking that descriptor -1 gives an error. To get scattered pages, a test can take and release pages of both kinds in a mixed order and then check that the new page's data pages come in ascending pageIdx. Reads, writes and zeroing that cross data page borders should be compared byte by byte on such a page. A copy between pages from two pools with different data page sizes should reproduce the source exactly.

@@ -6,13 +6,19 @@
  * failing. RefCountDec feeds freed pages back through ReleasePage, which wakes such takers.
  * Meanwhile an optional monitor thread compares the in-use count with the pool size and flushes or
  * gates writes before the pool runs dry.
+ *
+ * A page's data pages are kept in index order, so that those next to each other in a superblock
+ * are also next to each other in the page. The operations on a page's bytes join such neighbours
+ * into runs and copy, zero or write each run as one piece.
  */
 #include "mount-agent/jorv/pages/page_pool.h"
 
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +39,64 @@
 constexpr int64_t kSoftFlush = 0;
 // How long a taker waits for a page before it asks for relief again.
 constexpr auto kReliefRetry = std::chrono::milliseconds(250);
+// Runs handed to the kernel in one write, well below the 1024 that Linux accepts.
+constexpr size_t kMaxWriteRuns = 64;
+
+// Calls fn(run) for the bytes [offset, offset + length) of the page, in order, as far as the page
+// reaches. A run spans all consecutive data pages that lie back to back in memory: data pages 4,
+// 5, 8 and 9 of one superblock give two runs of two data pages each. Returns the bytes walked.
+template <class F>
+int64_t forEachRun(const ioPage& page, int64_t offset, int64_t length, F&& fn) {
+  std::span<std::byte> run;
+  const int64_t walked = page.ForEachSegment(offset, length, [&](std::span<std::byte> seg) {
+    if (!run.empty() && run.data() + run.size() == seg.data()) {
+      run = std::span<std::byte>(run.data(), run.size() + seg.size());
+      return true;
+    }
+    if (!run.empty()) fn(run);
+    run = seg;
+    return true;
+  });
+  // The last run is still pending: only a segment that does not continue it hands it on above.
+  if (!run.empty()) fn(run);
+  return walked;
+}
+
+// Copies from into the page at offset, as far as the page reaches, and returns the bytes copied.
+// The page's write time is left to the caller.
+int64_t copyInto(const ioPage& page, int64_t offset, std::span<const std::byte> from) {
+  size_t at = 0;
+  return forEachRun(page, offset, static_cast<int64_t>(from.size()), [&](std::span<std::byte> run) {
+    std::memcpy(run.data(), from.data() + at, run.size());
+    at += run.size();
+  });
+}
+
+// Writes the runs one after another into fd, starting at file position at, and moves at past what
+// was written. Returns 0, or the errno of the write that failed. The entries of runs are used up.
+int writeRuns(int fd, std::span<iovec> runs, off_t& at) {
+  while (!runs.empty()) {
+    // pwritev takes the position explicitly, so the descriptor's own file offset is neither used
+    // nor moved.
+    const ssize_t w = ::pwritev(fd, runs.data(), static_cast<int>(runs.size()), at);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return errno;
+    at += static_cast<off_t>(w);
+    // It may write less than asked, and stop inside any run: after 150000 bytes of two runs of
+    // 131072, the first is done and the next turn writes the last 112144 bytes of the second.
+    size_t done = static_cast<size_t>(w);
+    while (!runs.empty() && done >= runs.front().iov_len) {
+      done -= runs.front().iov_len;
+      runs = runs.subspan(1);
+    }
+    if (done > 0) {
+      iovec& partial = runs.front();
+      partial.iov_base = static_cast<std::byte*>(partial.iov_base) + done;
+      partial.iov_len -= done;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -217,6 +281,8 @@
   std::vector<ioDataPage*> free(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) {
     ioDataPage& d = pages[static_cast<size_t>(i)];
+    // Within a superblock, index order is address order and each data page starts where the one
+    // before it ends. takeDataPages and forEachRun build on that.
     d.pageIdx = allocDataPageCount + i;
     d.data = std::span<std::byte>(buf->data + i * dataPageSize, static_cast<size_t>(dataPageSize));
     free[static_cast<size_t>(i)] = &d;
@@ -262,6 +328,11 @@
   // Counted after the pages have left the free list, under no common lock, so for a moment they
   // are in neither figure.
   inuseDataPageCount.fetch_add(static_cast<int64_t>(out.size()));
+  // Recycled data pages come in any order. Sorted by index, neighbours in memory become neighbours
+  // in the page: 9, 4, 8, 5 has no two in a row, 4, 5, 8, 9 makes two runs. The pages belong to
+  // this taker alone by now, so no lock is needed.
+  std::sort(out.begin(), out.end(),
+            [](const ioDataPage* a, const ioDataPage* b) { return a->pageIdx < b->pageIdx; });
 }
 
 ioDataPage* ioPagePool::GetDataPage() {
@@ -527,28 +598,22 @@
   if (raPool) raPool->owner->returnReadAheadPages(static_cast<uint64_t>(raPool->baseDataPageCount));
 }
 
-// With data pages of 4096 bytes, 200 bytes at offset 4000 go in as 96 and 104. In a page of 16384
-// bytes, the same write at 16300 copies only 84, so callers must look at the result. Dirty,
-// MaxOffsetWritten and WriteSeq are left to the caller.
+// With data pages of 4096 bytes, 200 bytes at offset 4000 go in as 96 and 104, or as one piece
+// when the two data pages are adjacent in memory. In a page of 16384 bytes, the same write at
+// 16300 copies only 84, so callers must look at the result. Dirty, MaxOffsetWritten and WriteSeq
+// are left to the caller.
 int64_t ioPage::WriteAt(int64_t offset, std::span<const std::byte> inBuf) {
-  size_t at = 0;
-  int64_t n = ForEachSegment(offset, static_cast<int64_t>(inBuf.size()), [&](std::span<std::byte> seg) {
-    std::memcpy(seg.data(), inBuf.data() + at, seg.size());
-    at += seg.size();
-    return true;
-  });
+  const int64_t n = copyInto(*this, offset, inBuf);
   // Stamped after the copy, and also when nothing was copied.
   LastWriteTime = Clock::now();
   return n;
 }
 
-// An empty or reversed range gives a length of 0 or less, and ForEachSegment then touches nothing;
-// the write time still moves.
+// An empty or reversed range gives a length of 0 or less, and forEachRun then touches nothing; the
+// write time still moves.
 void ioPage::ZeroRange(int64_t from, int64_t to) {
-  ForEachSegment(from, to - from, [](std::span<std::byte> seg) {
-    std::memset(seg.data(), 0, seg.size());
-    return true;
-  });
+  forEachRun(*this, from, to - from,
+             [](std::span<std::byte> run) { std::memset(run.data(), 0, run.size()); });
   LastWriteTime = Clock::now();
 }
 
@@ -556,47 +621,46 @@
 // bytes must shorten length itself.
 int64_t ioPage::ReadToBuffer(int64_t offset, int64_t length, std::span<std::byte> outBuf) const {
   size_t at = 0;
-  return ForEachSegment(offset, std::min<int64_t>(length, static_cast<int64_t>(outBuf.size())),
-                        [&](std::span<std::byte> seg) {
-                          std::memcpy(outBuf.data() + at, seg.data(), seg.size());
-                          at += seg.size();
-                          return true;
-                        });
+  return forEachRun(*this, offset, std::min<int64_t>(length, static_cast<int64_t>(outBuf.size())),
+                    [&](std::span<std::byte> run) {
+                      std::memcpy(outBuf.data() + at, run.data(), run.size());
+                      at += run.size();
+                    });
 }
 
 // The direction is from the page to the file. Whole data pages are written, including bytes beyond
-// MaxOffsetWritten, and after an error earlier data pages may already be in the file.
+// MaxOffsetWritten, and after an error earlier bytes may already be in the file.
 Error ioPage::ReadToCntr(int fd, int64_t cntrOffset) const {
-  const int64_t dps = dataPageSize();
-  for (size_t i = 0; i < dataPages.size(); ++i) {
-    std::span<const std::byte> d = dataPages[i]->data;
-    // At cntrOffset 1048576 with data pages of 65536 bytes, data page 3 lands at 1245184. pwrite
-    // takes the position explicitly, so the descriptor's own file offset is neither used nor
-    // moved.
-    const off_t at = static_cast<off_t>(cntrOffset + static_cast<int64_t>(i) * dps);
-    size_t done = 0;
-    // pwrite may write less than asked: after 40000 of 65536 bytes, the next turn writes the
-    // remaining 25536 from where it stopped.
-    while (done < d.size()) {
-      ssize_t w = ::pwrite(fd, d.data() + done, d.size() - done, at + static_cast<off_t>(done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return util::MakePathError("write", "container", errno);
-      done += static_cast<size_t>(w);
-    }
-  }
+  std::array<iovec, kMaxWriteRuns> iov;
+  size_t n = 0;
+  // Runs follow each other in the file without gaps, so one position is carried through all of
+  // them. At cntrOffset 1048576 with data pages of 65536 bytes, data page 3 lands at 1245184.
+  off_t at = static_cast<off_t>(cntrOffset);
+  int err = 0;
+  forEachRun(*this, 0, size, [&](std::span<std::byte> run) {
+    // The walk cannot be stopped early, but nothing more is written after a failure.
+    if (err != 0) return;
+    iov[n++] = {run.data(), run.size()};
+    if (n < iov.size()) return;
+    // The list is full: 100 scattered runs go out as 64 here and 36 below.
+    err = writeRuns(fd, iov, at);
+    n = 0;
+  });
+  if (err == 0 && n > 0) err = writeRuns(fd, std::span<iovec>(iov).first(n), at);
+  if (err != 0) return util::MakePathError("write", "container", err);
   return {};
 }
 
-// Copies data page k onto data page k, which is right only if both pages use the same data page
-// size. 100000 bytes with data pages of 65536 go as 65536 and 34464. destPage's MaxOffsetWritten
-// and Dirty are not changed.
+// Copies each run of this page to the same byte offset of destPage, which splits it again where
+// its own memory is not contiguous, so the two data page sizes may differ. 100000 bytes with
+// scattered data pages of 65536 go as 65536 and 34464. destPage's MaxOffsetWritten and Dirty are
+// not changed.
 void ioPage::ReadToPage(ioPage& destPage, int64_t length) const {
   length = std::min<int64_t>({length, size, destPage.size});
-  for (size_t k = 0; length > 0 && k < dataPages.size() && k < destPage.dataPages.size(); ++k) {
-    const size_t n = static_cast<size_t>(std::min<int64_t>(length, dataPageSize()));
-    std::memcpy(destPage.dataPages[k]->data.data(), dataPages[k]->data.data(), n);
-    length -= static_cast<int64_t>(n);
-  }
+  int64_t at = 0;
+  forEachRun(*this, 0, length,
+             [&](std::span<std::byte> run) { at += copyInto(destPage, at, run); });
+  // Stamped once, after the whole copy, and also when nothing was copied.
   destPage.LastWriteTime = Clock::now();
 }
 
